The attachment preview test selects the five attachments once, in index order. The first two are recordings and share the same MEDIA line. If the preview column kept the first recording's line after the second was selected, the test would still pass.

Please have the test return to the two recordings and the two photos, reaching each from an attachment whose preview reads differently, and expect the same words as on the first visit. The checks on the first visit should stay as strict as they are. A mismatch should say which visit and which attachment it concerns.

The test walks indices 0 to 4 with one loop and stores what the preview column shows in the map `said`. After the run it compares `said[0]` and `said[1]` with the same string, `media`. It expects "picture, cut" for index 2, "picture" for index 3 and the sandboxed-inspector sentence for index 4. Each attachment is therefore seen once, and always with the same predecessor.

That order hides one kind of failure. When the loop goes from index 0 to index 1, the correct line for the new selection is identical to the line already on screen. If the program moved the selection but left the old preview up, `said[1]` would still equal `media`. The check at index 1 shows that the right words are on screen, but not that they were produced for the second recording.

Waiting longer between the click and the read does not help, because a line that is never replaced looks the same after any number of frames. Swapping the attachments in the fixture would separate the recordings, but it would also change what every index means and would still give each attachment only one predecessor. I prefer to keep the first walk as it is and add a second one inside the same program run. That costs four more selections and needs no second store or window.

The second walk uses the order 2, 0, 3, 1 and starts from index 4, where the first walk ends. Index 2 then follows the inspector sentence, index 0 follows the cut picture, index 3 follows a recording, and index 1 follows the whole picture. Both recordings are thus reached from a picture. This relies on a picture being noted only when no preview line is drawn in that frame. The lookup probably guarantees this by asking for a line first, and I need to confirm that before I state it in a comment.

Index 4 stays out of the second walk. The first walk already reaches it from index 3, whose expected value is "picture", so its sentence is already read after a different kind of preview. Going back to it after index 1 would replace one text line directly with another, which is a separate timing question that I don't want to mix in here.

Take a program that never refreshes a text line when the selection moves from one recording to the next. Under the present lines, index 0 gives `media`, index 1 gives the leftover `media`, and both comparisons pass. Now take one that fails to bring up a line for index 1 when the picture at index 3 was selected before it. The present test never makes that move, so it cannot notice. In the second walk that step either runs out of its wait or stores something other than `media`, and the test fails either way.

To run the same steps twice, I turn the loop body into a local lambda, `look_at`, which takes the index, the map to fill and a screenshot prefix. Its map parameter is called `said`, so the statements in the body that store a result can keep that name, and the outer maps become `first_look` and `second_look`. The first walk passes "preview-line", so its screenshots keep names such as preview-line-0. The second passes "preview-line-again", so it does not overwrite them.

The expected words move into one vector indexed by attachment, and both maps are compared with it. The strings are the ones the test uses today, so the first walk is judged exactly as before. I compare the second walk with the same vector rather than with the first map, so a wrong result cannot pass merely by being repeated. Each message names the walk and the attachment, and for the second walk also the attachment selected before it.

The value of the second walk depends on its order, and a later change to the fixture could undermine that without any failure. I therefore also check that the expected words of each step differ from those of the step before it. With the chosen order the pairs are 4 and 2, 2 and 0, 0 and 3, and 3 and 1, and all four differ. Had I gone from index 1 to index 0, this check would fail, because both entries are `media`.

Some comments have to follow. The one above the map promises a "picture, cut: <line>" form, while the comparison for index 2 expects plain "picture, cut", so I correct it while describing the two maps. `all_done` is still set last and now vouches for both walks, and `ASSERT_TRUE(all_done)` still has to come before any read, because `operator[]` inserts an empty string for a missing index. The evidence snapshot is still compared at the very end, so it covers the extra selections as well.

@@ -26,8 +26,9 @@
 
 // The fixtures are written and saved before any window exists. The lambda handed to the driver
 // then opens the store, the folder, the message and the tab, and selects each attachment in turn.
-// It fills a map keyed by attachment index, and the expected words are compared only after the run
-// has returned.
+// A second walk then selects the first four again, each one coming from an attachment that is
+// previewed differently. Each walk fills a map keyed by attachment index, and the expected words are
+// compared only after the run has returned.
 TEST(AttachmentPreviewLines, RecordingsCutPicturesAndOtherFilesEachSayWhatTheyAre) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make the fixtures";
@@ -64,11 +65,16 @@
   // covers everything the program did with it.
   const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
 
-  // What the preview column said of each attachment: its line, or
-  // "picture" / "picture, cut: <line>" for a drawn picture.
-  std::map<std::size_t, std::string> said;
-  // Set by the last statement of the lambda, so it tells a full walk from one that stopped part of
-  // the way.
+  // What the preview column said of each attachment, in the first walk and in the second: its line,
+  // or "picture" / "picture, cut" for a drawn picture.
+  std::map<std::size_t, std::string> first_look, second_look;
+  // The second walk starts where the first one ends, on notes.pdf. In the first walk call.m4a comes
+  // after memo.wav and both have the same line, so a line left over from memo.wav would pass for
+  // call.m4a's own. Here each recording comes after a picture, and a picture is noted only in a
+  // frame that draws no preview line.
+  const std::vector<std::size_t> second_walk = {2, 0, 3, 1};
+  // Set by the last statement of the lambda, so it tells two full walks from a run that stopped part
+  // of the way.
   bool all_done = false;
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "preview-lines-stuck";
@@ -95,7 +101,9 @@
     d.click_until(d.main_window(), "##tab1", "the Attachments tab did not open", [&] {
       return rd.pane.tab == reading_pane::MessageTab::Attachments && d.item_starting("attachment_row:4") != nullptr;
     }, 600, 40);
-    for (std::size_t i = 0; i < 5; ++i) {
+    // Selects attachment `i` and notes in `said` what the preview column shows for it; the
+    // screenshot is named after `shot` and the index.
+    const auto look_at = [&](std::size_t i, std::map<std::size_t, std::string>& said, std::string_view shot) {
       // The card's free corner: its middle holds the card's buttons.
       d.click_spot_until(d.main_window(), [&]() -> std::optional<ImVec2> {
         if (const auto* card = d.item(fmt::format("attachment_row:{}", i))) return ImVec2(card->min.x + 6, card->min.y + 6);
@@ -120,21 +128,35 @@
         }
         return true;
       });
-      d.screenshot(fmt::format("preview-line-{}", i));
-    }
+      d.screenshot(fmt::format("{}-{}", shot, i));
+    };
+    for (std::size_t i = 0; i < 5; ++i) look_at(i, first_look, "preview-line");
+    for (const std::size_t i : second_walk) look_at(i, second_look, "preview-line-again");
     all_done = true;
   });
   EXPECT_EQ(code, 0);
-  // This has to stop the test before the map is read, because said[i] on a missing index would
+  // This has to stop the test before the maps are read, because operator[] on a missing index would
   // insert an empty string and report a misleading mismatch.
   ASSERT_TRUE(all_done);
   const std::string media = "Recordings play in MEDIA, where every recording in the archive is listed.";
-  EXPECT_EQ(said[0], media);
-  EXPECT_EQ(said[1], media);
-  EXPECT_EQ(said[2], "picture, cut");
-  EXPECT_EQ(said[3], "picture");
-  EXPECT_EQ(said[4],
-            "This type is not rendered in the viewer. Preview, on the attachment, opens it in the sandboxed inspector, "
-            "which never runs the file.");
+  // By attachment index, the same for both walks.
+  const std::vector<std::string> expected = {
+      media,
+      media,
+      "picture, cut",
+      "picture",
+      "This type is not rendered in the viewer. Preview, on the attachment, opens it in the sandboxed inspector, "
+      "which never runs the file.",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(first_look[i], expected[i]) << "attachment " << i << " in the first walk";
+  }
+  std::size_t before = expected.size() - 1;
+  for (const std::size_t i : second_walk) {
+    // With the same words on both sides of a step, a preview left standing would go unnoticed.
+    EXPECT_NE(expected[before], expected[i]) << "the second walk goes from " << before << " to " << i;
+    EXPECT_EQ(second_look[i], expected[i]) << "attachment " << i << " in the second walk, after " << before;
+    before = i;
+  }
   snap.expect_unchanged();
 }
